When the simulated agent ends a conversation without a configured reset, the client should see an orderly end of stream. Today that depends on timing: if the client has sent bytes that the agent has not read when it closes, the connection is reset instead. A simulated drop then looks like a simulated reset, and the two faults cannot be tested apart. Make every ending other than the configured resets arrive as a normal close, even when the client is still sending. A silent client must not hold the connection open for more than about a second.

The simulator offers two different faults through its options: `dropAfter` is meant to end the connection, and `resetAfter` is meant to break it. The second goes through `closeWithReset`, which sets `SO_LINGER` with a zero timeout so that the close sends a reset on purpose. The first simply calls `::close(fd)`. The code therefore assumes that a plain close always reaches the client as an orderly end of stream, and that assumption does not hold.

On Linux, which this code already targets through `POLLRDHUP`, closing a TCP socket while its receive queue still holds unread bytes sends a reset, not a FIN. Bytes that arrive after the socket is closed are answered with a reset as well. So the bare close gives the client one of two results, and what decides between them is whether the client's bytes reach the socket before, after or not at all around the close.

The clearest case is `dropAfter == 0`, where the agent closes at once and reads nothing. Suppose a client connects and immediately sends `Hello` with CR LF, which is 7 bytes. If those 7 bytes are already queued when `::close(fd)` runs, the client gets a reset and its `recv` probably fails with `ECONNRESET`. If they arrive a moment later, the client first receives a FIN and then a reset in answer to its bytes. Only a client that sends nothing is sure to see a clean end.

The same weakness sits at the other endings. When `received == m_options.dropAfter`, the line that triggers the drop has been read, but a further line can reach the socket while that one is being handled. With `dropAfter` at 1, a client that sends its first line and then a second one shortly after can be reset by the very option that should only drop it. The ending requested through `close` has the same exposure if the client sends anything more.

The limit on unterminated input is even more likely to go wrong. The loop breaks once `buffer.size()` is above `kMaxReceivedLine`, which is 65536, and then closes. A client that sends 200000 bytes without a line feed still has well over 100000 bytes queued or in flight at that point, so it is practically certain to be reset. The `noRead` branch leaves its input unread by design, so a client that shuts down only its sending side and waits for the end gets a reset instead.

The remedy is the usual sequence for an orderly TCP close. The agent first calls `shutdown` with `SHUT_WR`, which sends the FIN after any reply data that is already queued. It then reads and throws away whatever the client still sends until the client closes its side, and only then closes the descriptor. Because the receive queue is empty at that point, the close no longer turns into a reset.

I considered setting `SO_LINGER` with a positive timeout, since `closeWithReset` already uses that option. It does not help here, because lingering only concerns unsent outgoing data and does nothing about unread incoming data. Reading once without blocking just before the close is not enough either. It would empty the queue at that instant, but bytes that arrive directly afterwards would still provoke a reset, so the result would still depend on timing.

The wait needs a limit, because a client may keep its socket open and idle after the end of stream. I use one second in total, held in `kCloseGrace`. The deadline is fixed once on the steady clock, and each `poll` gets only the time that is left, so a client that keeps sending cannot extend the wait by sending more. One second should be ample for a client that reacts to the end of stream, and it keeps a connection that nobody closes from lingering for long.

When the deadline passes, the descriptor is closed whatever the client is doing. A client that is still sending at that moment can then be reset, but the FIN went out a full second earlier, so it has had the chance to see the end of stream first. I accept that limit, because the alternative is to let one client occupy the connection indefinitely.

Failures inside the new wait are simple to handle. If `shutdown` fails, the connection is most likely already gone, so there is nothing to wait for and the descriptor is closed directly. If `poll` or `recv` is interrupted by a signal, the loop continues and computes the remaining time again, which is why `errno` and its header are needed. Any other error, a timeout or a `recv` result of 0 ends the wait.

I want every ending in `serve` that is not a deliberate reset to take the same path, including the ones where `drip` or `sendReply` reports failure. In most of those cases the connection is already broken, and `shutdown` or the first `recv` finds that out immediately. `sendReply` can also report failure after a short write to a client that is still present, though, and that client should see a normal end as well. The calls to `closeWithReset` stay as they are, since a reset is exactly what they are for.

The `noRead` branch needs a little care, because its comment says that the agent never reads. That remains true while the branch waits for the client: the `poll` loop still runs first and leaves the input alone. Only after that loop ends does the orderly close read the leftover bytes. Since `POLLRDHUP` means that the client has finished sending, the leftovers are normally followed at once by the end of its stream. The comment should say this precisely.

A caller can notice one difference in timing. `serve` still closes `fd` before it returns, but it may now return up to about a second later if the client stays connected after the FIN. The contract in the header, that it closes `fd` and can run for several connections at once, still holds, because the new code keeps all of its state in local variables. Input that is discarded during the wait is not treated as lines: it gets no reply and does not go into the transcript.

A test should pin down the difference between the two faults. With `dropAfter` at 0, a client that sends its 7 bytes before it reads should get a `recv` result of 0, while the same client with `resetAfter` at 0 should get `ECONNRESET`. A second test can send 200000 bytes without a line feed and then expect an end of stream. A third can leave its socket open and silent after the end of stream, and check that `serve` returns after roughly one second and not much later.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr qsizetype kMaxReceivedLine = 65536;
+
+// How long an orderly close waits, in total, for the client to close its side.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
 
 // Every byte value in order except LF, which would end the line early. It
 // holds NUL, a CR in the middle and the bytes the code page leaves unassigned.
@@ -30,6 +34,46 @@
     return r;
 }
 
+// Reads and throws away what the client still sends, until it closes its
+// side, the connection fails or kCloseGrace is over. The deadline is for the
+// whole wait, so a client that keeps sending does not extend it.
+void discardInput(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kCloseGrace;
+    char scrap[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t n = ::recv(fd, scrap, sizeof scrap, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
+// Ends the conversation so that the client sees a normal end of stream. A
+// plain close sends a reset instead when received bytes are still unread, or
+// when more of them arrive later; so our side is ended first and the client's
+// remaining input is read before the socket goes away.
+void closeInOrder(int fd)
+{
+    // A failed shutdown means the connection is gone: nothing to wait for.
+    if (::shutdown(fd, SHUT_WR) == 0)
+        discardInput(fd);
+    ::close(fd);
+}
+
+// Breaks the connection on purpose: the client sees a reset, not an end of
+// stream.
 void closeWithReset(int fd)
 {
     linger lg{1, 0};
@@ -165,15 +209,17 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     if (m_options.noRead) {
-        // Never read; wait until the client goes away.
+        // Read nothing while waiting for the client to go away; only the
+        // close afterwards discards what it has sent.
         pollfd p{fd, POLLRDHUP, 0};
         while (::poll(&p, 1, -1) >= 0 && !(p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
         }
-        ::close(fd);
+        closeInOrder(fd);
         return;
     }
     if (m_options.dropAfter == 0) {
-        ::close(fd);
+        // The client's first line may already be here, unread.
+        closeInOrder(fd);
         return;
     }
     if (m_options.resetAfter == 0) {
@@ -202,7 +248,7 @@
             if (received == m_options.ignoreLine || m_options.ignore.contains(line))
                 continue;
             if (received == m_options.dropAfter) {
-                ::close(fd);
+                closeInOrder(fd);
                 return;
             }
             if (received == m_options.resetAfter) {
@@ -213,7 +259,7 @@
             QByteArray reply;
             const bool answer = replyTo(line, authenticated, close, reply);
             if (close) {
-                ::close(fd);
+                closeInOrder(fd);
                 return;
             }
             if (!answer || (m_options.silentAfter >= 0 && replied >= m_options.silentAfter))
@@ -229,20 +275,21 @@
             ++replied;
             if (m_options.dripAfter >= 0 && replied > m_options.dripAfter) {
                 if (!drip(fd)) {
-                    ::close(fd);
+                    closeInOrder(fd);
                     return;
                 }
                 continue;
             }
             if (!sendReply(fd, reply)) {
-                ::close(fd);
+                closeInOrder(fd);
                 return;
             }
         }
         if (buffer.size() > kMaxReceivedLine)
             break;
     }
-    ::close(fd);
+    // After an overlong line the client is probably still sending the rest.
+    closeInOrder(fd);
 }
 
 } // namespace zelmora::sim
